The player start-up tests record which application messages arrive, but not which listener received them. With several listeners, a pause message that reaches the wrong game object, or one game object twice and another not at all, looks the same as a correct delivery. The tests should tell the listeners apart. They should check that pausing and resuming are heard once by each active listener and by no inactive one. They should also check that activity changed during the pause decides who hears the return, and that focus changes reach each active listener once.

The recorder of these tests is RecordMessage. It builds a text from the message name and, for a bool payload, "(1)" or "(0)", and appends that text to s_Received. Its first parameter is an unnamed Object*, so the identity of the receiver is dropped at the one point where it is known. Everything a test can later ask of s_Received is which texts arrived and in what order.

That is enough for a test with a single listener, but weak with more than one. MakeListener takes an active flag, so the fixture is clearly meant to build listeners that should hear a message beside listeners that should not. Take one active and one inactive listener and a call to SetPlayerPause(kPlayerPaused). Correct delivery leaves {"OnApplicationPause(1)"} in s_Received. A delivery that skipped the active listener and reached the inactive one would leave exactly the same vector, and a comparison with the expected messages would pass.

Two active listeners have the same blind spot. After a pause, s_Received holds "OnApplicationPause(1)" twice, whether each listener heard it once or one of them heard it twice. The number of texts is right in both cases, so only the identity of the receiver separates them.

I therefore keep the receiver beside the text. A second vector, s_Receivers, gets the Object* at the same moment as s_Received gets the name, so index i of both describes one delivery. RecordQuit already has its receiver as a named parameter. RecordMessage only needs a name for its own parameter.

The alternative is to put the receiver into the recorded text, for example as a prefix. That would change every string the tests compare with s_Received, and those comparisons are about the message sequence, which they already express well. Turning s_Received into a vector of structs has the same cost. A parallel vector leaves the existing expectations as they are, and the new question gets its own way of being asked.

The price of two vectors is that they must be emptied together. If one test cleared only s_Received, later texts would be paired with stale receivers. So I add ClearReceived, which empties both, and use it wherever s_Received is cleared on its own today: in SetUp, in TearDown, in the step loop of the pause test, before the call with the invalid state 7, and in the loop over old data versions of the focus test. None of these places changes what it checks.

For the question itself the fixture gets MessagesTo. It takes a game object, finds its AppListener with FindComponentExact, and returns the texts whose receiver is that component. FindComponentExact is a const member of GameObject and resolves the listed component, so it works for an active and an inactive object alike. The receiver is the component and not the game object, because GameObject delivers a message to each component whose class takes it. If the component were missing, the result would be empty and an "inactive hears nothing" check would pass for the wrong reason, so MessagesTo also expects the pointer to be non-null.

I ask per listener instead of comparing the whole receiver vector, because the order in which the player visits several game objects is not something I want to fix in a test. The order of messages to one listener is meaningful, though: the pause must come before the return. MessagesTo keeps that order and says nothing about the order between listeners.

The first new test makes two active listeners and an inactive one, then pauses and resumes. Each active listener must have {"OnApplicationPause(1)", "OnApplicationPause(0)"}, the inactive one an empty vector, and s_Received must hold 4 texts in total. With the present recorder only those four texts can be checked. With the receivers recorded, a delivery that gave one listener both copies of the pause message fails on two of the comparisons by name.

The second test changes activity between the two messages. One listener stays active, one is deactivated with SetActive(false) after the pause, and one starts inactive and is activated during it. After ClearReceived the player returns to running. The staying and the arriving listener must each have {"OnApplicationPause(0)"}, and the leaving one must have nothing. Before the change of activity the test also checks that the leaving listener heard the pause and the arriving one did not, so the later result comes from the changed activity. The totals alone could not show this: the set of two listeners before and the set of two after give the same count.

The third test sends SetPlayerFocus(false) and then SetPlayerFocus(true) to two active listeners and expects {"OnApplicationFocus(0)", "OnApplicationFocus(1)"} from each, 4 texts in all. I leave inactive listeners out of it, and I also leave the path from a silent pause straight back to running out of the new cases. The header says that returning to state 0 sends the message, but that transition is a question of pause states, and the present need is about who receives a message.

Lifetime is harmless here. The stored pointers are only compared, never dereferenced, and TearDown empties both vectors after the listeners are destroyed, so an address reused by a later test cannot match an old entry. TearDown also returns the player to running, so each new test begins from that state. Nothing outside the tests has to change, since the new checks rest on what the player's header and the fixture already promise.

@@ -53,17 +53,27 @@
 namespace
 {
 std::vector<std::string> s_Received;
+// The component that received each message of s_Received, index by index.
+std::vector<const Object*> s_Receivers;
 bool s_CancelQuit = false;
 std::string s_StartupText;
 bool s_StartupSucceeded = false;
 double s_FakeClock = 0.0;
 
-void RecordMessage(Object*, int messageID, const MessagePayload& payload)
+// Empties both records together, so that they stay in step.
+void ClearReceived()
+{
+    s_Received.clear();
+    s_Receivers.clear();
+}
+
+void RecordMessage(Object* receiver, int messageID, const MessagePayload& payload)
 {
     std::string name = GetMessageHandler().GetMessageName(messageID);
     if (payload.type == kMessageArgBool)
         name += payload.GetBool() ? "(1)" : "(0)";
     s_Received.push_back(name);
+    s_Receivers.push_back(receiver);
 }
 
 void RecordQuit(Object* receiver, int messageID, const MessagePayload& payload)
@@ -118,7 +128,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_StartupSucceeded) << s_StartupText;
-        s_Received.clear();
+        ClearReceived();
         s_CancelQuit = false;
         SetQuitRequested(false);
     }
@@ -130,7 +140,21 @@
         m_GameObjects.clear();
         // The listeners are gone, so returning to running tells nobody.
         SetPlayerPause(kPlayerRunning);
-        s_Received.clear();
+        ClearReceived();
+    }
+
+    // What the game object's listener received since the last ClearReceived, in order.
+    static std::vector<std::string> MessagesTo(const GameObject& gameObject)
+    {
+        const Object* listener = gameObject.FindComponentExact(AppListener::kClassID);
+        EXPECT_NE(nullptr, listener);
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < s_Received.size(); ++i)
+        {
+            if (s_Receivers[i] == listener)
+                messages.push_back(s_Received[i]);
+        }
+        return messages;
     }
 
     GameObject& MakeListener(bool active = true)
@@ -300,7 +324,7 @@
     };
     for (const Step& step : steps)
     {
-        s_Received.clear();
+        ClearReceived();
         SetPlayerPause(step.state);
         EXPECT_EQ(step.expectedState, GetPlayerPause()) << "to " << step.state;
         EXPECT_EQ(step.expectedMessages, s_Received) << "to " << step.state;
@@ -308,11 +332,60 @@
 
     // Anything but 0, 1 and 2 is reported and changes nothing.
     ConsoleCapture capture;
-    s_Received.clear();
+    ClearReceived();
     SetPlayerPause(7);
     EXPECT_TRUE(capture.Contains("SetPlayerPause: 7 is no pause state")) << capture.Text();
     EXPECT_EQ(kPlayerPaused, GetPlayerPause());
     EXPECT_TRUE(s_Received.empty());
+}
+
+TEST_F(PlayerStartupTest, PauseIsHeardOnceByEachActiveListenerAndByNoInactiveOne)
+{
+    GameObject& first = MakeListener();
+    GameObject& second = MakeListener();
+    GameObject& inactive = MakeListener(false);
+
+    SetPlayerPause(kPlayerPaused);
+    SetPlayerPause(kPlayerRunning);
+    const std::vector<std::string> expected = {"OnApplicationPause(1)", "OnApplicationPause(0)"};
+    EXPECT_EQ(expected, MessagesTo(first));
+    EXPECT_EQ(expected, MessagesTo(second));
+    EXPECT_TRUE(MessagesTo(inactive).empty());
+    EXPECT_EQ(4u, s_Received.size());
+}
+
+// Who hears the return is decided when it is sent, not when the pause began.
+TEST_F(PlayerStartupTest, ActivityChangedDuringThePauseDecidesWhoHearsTheReturn)
+{
+    GameObject& staying = MakeListener();
+    GameObject& leaving = MakeListener();
+    GameObject& arriving = MakeListener(false);
+
+    SetPlayerPause(kPlayerPaused);
+    EXPECT_EQ((std::vector<std::string>{"OnApplicationPause(1)"}), MessagesTo(leaving));
+    EXPECT_TRUE(MessagesTo(arriving).empty());
+
+    leaving.SetActive(false);
+    arriving.SetActive(true);
+    ClearReceived();
+    SetPlayerPause(kPlayerRunning);
+    const std::vector<std::string> expected = {"OnApplicationPause(0)"};
+    EXPECT_EQ(expected, MessagesTo(staying));
+    EXPECT_EQ(expected, MessagesTo(arriving));
+    EXPECT_TRUE(MessagesTo(leaving).empty());
+}
+
+TEST_F(PlayerStartupTest, FocusChangesReachEachActiveListenerOnce)
+{
+    GameObject& first = MakeListener();
+    GameObject& second = MakeListener();
+
+    SetPlayerFocus(false);
+    SetPlayerFocus(true);
+    const std::vector<std::string> expected = {"OnApplicationFocus(0)", "OnApplicationFocus(1)"};
+    EXPECT_EQ(expected, MessagesTo(first));
+    EXPECT_EQ(expected, MessagesTo(second));
+    EXPECT_EQ(4u, s_Received.size());
 }
 
 TEST_F(PlayerStartupTest, PausingResetsTheFrameTiming)
@@ -348,7 +421,7 @@
     {
         buildSettings.m_Version = old;
         buildSettings.AwakeAfterLoad(kDefaultAwake);
-        s_Received.clear();
+        ClearReceived();
         SetPlayerFocus(true);
         EXPECT_TRUE(s_Received.empty()) << old;
     }
